A scene file can start the fuzz probe's count at the largest int and bind its events to Press or Pick, which then overflow a signed int. That is undefined behaviour in the harness itself, not a loader bug, so count should stay within int's range.

Press does ++count and Pick does count += n, both directly on a signed int. OnUpdate raises onClick and then onPick with 1, so any binding from a scene file to these operations runs as soon as the probe updates. The integer FieldCodec accepts every value that fits the field's type, so a file may legally start count at 2147483647. The next addition is then signed overflow. A build with the undefined behaviour sanitizer, which the fuzz preset probably enables, would stop there and blame an input that the loader handled correctly. Engine::Guard does not help, because it catches exceptions and signed overflow throws none.

I want the probe to keep accepting the whole int range, since the extreme values are exactly what a fuzzer should push through the field codec. Refusing large counts or narrowing the field would lose that coverage. Instead, both operations go through one private Add, which forms the sum in std::int64_t, where two int values always fit, and clamps it to the limits of int before storing it. Unsigned wraparound would also be defined, but a count that stops at its limit is easier to understand than one that jumps to the other end of the range.

With count at 2147483647 and onClick bound to Press, the present code overflows on the first raise. With the clamp, the sum is 2147483648 and count stays at 2147483647. With count at 5, Press gives 6 both before and after. The lower limit matters too: OnUpdate only passes 1, but Pick takes any int, and another component's int event could pass a negative one.

Press and Pick keep their signatures, so binding them by name works as before. The new code needs the algorithm and limits headers. A useful corpus input would set count to 2147483647 and bind onClick to Press and onPick to Pick on the same probe, so that one frame exercises both operations at the limit.

@@ -6,9 +6,11 @@
 //   build/fuzz/scene_loader_fuzz -max_total_time=60 -dict=tests/fuzz/scene_loader.dict \
 //       build/fuzz/corpus tests/fuzz/corpus assets/scenes
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +42,21 @@
     std::vector<std::vector<int>> grid;
     engine::ActionEvent onClick;
     engine::IntEvent onPick;
-    void Press() { ++count; }
-    void Pick(int n) { count += n; }
+    void Press() { Add(1); }
+    void Pick(int n) { Add(n); }
     void OnUpdate() override {
         onClick.Raise();
         onPick.Raise(1);
+    }
+
+private:
+    // A file may start count at either end of int, so it stops there: an overflow in the probe
+    // would pass for a finding in the loader.
+    void Add(int n) {
+        constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+        constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+        const std::int64_t sum = static_cast<std::int64_t>(count) + n;
+        count = static_cast<int>(std::clamp(sum, kLowest, kHighest));
     }
 };
 
